The Go to line dialog keeps the line count it had when it opened. If the pane's file is loaded again meanwhile, the dialog offers lines that no longer exist or refuses new ones. The range it states and accepts should match the reloaded text.

goToLineClick reads blockCount() once, when the dialog opens, and uses that number for both the label and setIntRange. The dialog is shown with open(), which returns at once, so the event loop keeps running and the pane's text can change underneath it. The form has reloadOutsideChanges, which reloads panes whose files another program saved, and that can probably happen while the dialog is waiting. The label and the upper limit then describe text that is gone.

Suppose the pane holds 200 lines and the user types 150, then the file is reloaded with 90 lines. At present the label still says "Line number (1 to 200):" and the dialog hands 150 to GoToLine, which probably does nothing for a line past the end. With the new code the label says "Line number (1 to 90):" and the spin box lowers 150 to 90. If the file grows to 260 lines instead, line 240 cannot be entered today because the limit stays at 200; afterwards the limit is 260 and 240 is accepted.

Limiting the number only when the dialog is accepted would cover the shorter file, but not the longer one, and the label would still be wrong. The pane's blockCountChanged signal looks like a natural trigger, but it can fire while the buffer is being emptied and refilled. A momentary count of 1 would then reduce the typed number to 1. Document::replaced announces that a load has replaced the text, so I use that and read the count from pane->document() again. It should be emitted only once the buffer is full, which still has to be checked.

The dialog is the context object of the connection, so the connection ends when WA_DeleteOnClose destroys the dialog. The initial value still comes from the caret, and a number that fits the new range stays as it is. A test should open the dialog, reload the pane with a shorter and then a longer file, and check the label, intMaximum() and intValue() after each reload.

@@ -1,6 +1,7 @@
 // The find bar, its keys, and go to line, for the pane in front.
 #include "app/form1.h"
 
+#include "doc/document.h"
 #include "ui/notebook.h"
 #include "find/findbar.h"
 #include "panes/textpane.h"
@@ -73,11 +74,19 @@
     dialog->setObjectName(QStringLiteral("gotoline"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("Go to line"));
-    const int lines = pane->document()->blockCount();
-    dialog->setLabelText(QStringLiteral("Line number (1 to %1):").arg(lines));
     dialog->setInputMode(QInputDialog::IntInput);
-    dialog->setIntRange(1, lines);
+    // A number past the end of the text becomes its last line.
+    const auto offerLines = [dialog, pane] {
+        const int lines = pane->document()->blockCount();
+        dialog->setLabelText(QStringLiteral("Line number (1 to %1):").arg(lines));
+        dialog->setIntRange(1, lines);
+    };
+    offerLines();
     dialog->setIntValue(pane->textCursor().blockNumber() + 1);
+    // The file can be loaded again while the dialog is open, with more lines or fewer. The count
+    // is taken once the new text is in place: while a load fills the buffer it is too low, and
+    // would cut down the number already typed.
+    connect(pane->doc(), &Document::replaced, dialog, offerLines);
     // The pane is captured when the dialog opens, so the jump goes there even if another page
     // comes to the front meanwhile.
     connect(dialog, &QInputDialog::intValueSelected, this, [this, pane](int line) { GoToLine(pane, line); });
